The exchange example waits for the device by waking the main run loop every 50 ms and testing its condition again, even while nothing happens. The short slice is there because one condition, the device having been quiet for 300 ms, becomes true through time alone, which the loop does not notice. Readers copy examples, and this one teaches polling on a loop built to sleep until there is work. Each wait should sleep until a callback arrives or a known moment is reached. Printed texts, exit codes and the overall SECONDS limit should stay as they are.

Today `waitFor` is a `while (!done())` loop that calls `loop.runUntil` with the smaller of the remaining time and 50ms. `RunLoop::runUntil` already takes a condition and a timeout, checks the condition after every task and returns its final result. The outer loop therefore repeats work that the run loop does itself, and the 50ms looks like an arbitrary number with no explanation beside it.

The number is there because of the receive step. Its condition is `app.values > 0 && Clock::now() - app.lastValueAt > 300ms`, and the second half becomes true without any callback. `runUntil` evaluates the condition after tasks, so with a long timeout it could sleep well past the end of the quiet period. The slice hides this by forcing a new look every 50ms, and the connection and disconnection waits pay for it too, although their conditions change only when the finder calls back.

I want to separate the two kinds of waiting. The helper becomes `waitUntil(limit, done)`: it returns true if `done` already holds, returns false if `limit` has passed, and otherwise makes a single `runUntil` call for the time left. Its comment states the rule that makes this correct, namely that `done` must change through a callback and not through the passing of time. The time limit is an explicit argument because the receive step needs a nearer limit than `deadline`, while the other two waits simply pass `deadline`.

The receive step then has two parts. It first waits for `app.values > 0`. After that it notes the current count, computes `quietAt` as `app.lastValueAt + kQuiet`, and waits for the count to change until the earlier of `quietAt` and `deadline`. If another value arrives, it starts over with a new `quietAt`. If none does, the step has succeeded exactly when `quietAt` is not after `deadline`. The 300ms becomes `kQuiet`, with a comment that says what it means.

The other route I consider is a timer, restarted in `didstate` for each value, that sets a flag when it fires. `RunLoop` has `addTimer` and `cancelTimer`, but the delegate would then have to know the loop and look after a timer id. The documentation of `runUntil` also promises a check after every task and does not say outright that a timer counts as one. Using the timeout of `runUntil` relies only on what is documented.

Take the default 5 seconds, with values arriving 1.00 s and 1.02 s after the start. Under the present lines the wait ends at the first look after 1.32 s, which can be up to about 50 ms late if nothing else wakes the loop. Under the new lines `quietAt` is first 1.30 s, moves to 1.32 s with the second value, and the wait ends there. If the device is never found, the present loop makes around a hundred `runUntil` calls before giving up, and the new helper makes one.

The deadline needs care. If the only value arrives at 4.9 s of 5, `quietAt` is 5.2 s. The present lines run until 5 s, fail, and print "nothing received within 5 s". The new lines also keep the loop running until 5 s, so events up to then are still delivered, and then set `ok` to false because `quietAt` lies after `deadline`. The wording is not quite right for that case, but it is the same text as today and I leave it alone. Since `waitUntil` does not run the loop once its limit has passed, a device that keeps sending cannot hold the program beyond its time.

One difference remains in principle: something that called `stop()` on the main loop would now end a wait early, whereas the present loop would resume. Probably nothing in this program does so, since the example ends its waits by condition and time. A test should pin down three cases: two values closer together than `kQuiet` are both printed before the disconnection, a single value less than `kQuiet` before the deadline gives "failed", and an unknown name gives up after SECONDS.

@@ -29,6 +29,9 @@
 
 using Clock = lumora::RunLoop::Clock;
 using namespace std::chrono_literals;
+
+// The device's answers are complete once it has sent nothing for this long.
+constexpr Clock::duration kQuiet = 300ms;
 
 // The bytes as text, with anything unprintable shown as '.'.
 std::string printable(const lumora::Bytes& bytes) {
@@ -81,15 +84,14 @@
   auto& loop = lumora::RunLoop::main();
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds));
-  // Runs the main run loop, where the finder's callbacks arrive, until
-  // `done` holds or our time is up.
-  const auto waitFor = [&](const auto& done) {
-    while (!done()) {
-      const auto now = Clock::now();
-      if (now >= deadline) return false;
-      loop.runUntil(done, std::min<Clock::duration>(deadline - now, 50ms));
-    }
-    return true;
+  // Runs the main run loop, where the finder's callbacks arrive, until `done`
+  // holds or `limit` is reached; returns whether `done` holds. The loop checks
+  // `done` after each task and sleeps in between, so `done` must depend on
+  // what the callbacks change, not on the time.
+  const auto waitUntil = [&loop](Clock::time_point limit, const auto& done) {
+    if (done()) return true;
+    const auto left = limit - Clock::now();
+    return left > Clock::duration::zero() && loop.runUntil(done, left);
   };
 
   Conversation app;
@@ -101,16 +103,25 @@
   // device's services. It keeps the data characteristic once discovery has
   // found it, which is when the device is ready for us.
   finder->TQBeacon_Connect(name);
-  bool ok = waitFor([&] { return finder->dataCharacteristic() != nullptr; });
+  bool ok = waitUntil(deadline, [&] { return finder->dataCharacteristic() != nullptr; });
   if (!ok) std::printf("no data characteristic on \"%s\" within %g s\n", name.c_str(), seconds);
 
   if (ok) {
     finder->TQBeacon_SendData(lumora::Bytes{0x01, 0x02, 0x03});  // to every FF0C
     finder->TQBeacon_ReqReadData();                              // from every FFCC
     // Values arrive as 80 "BLE RECV DATA". The read's answer comes after the
-    // write's (a link serves one request at a time); wait until the device
-    // has been quiet for a moment after the first value.
-    ok = waitFor([&] { return app.values > 0 && Clock::now() - app.lastValueAt > 300ms; });
+    // write's (a link serves one request at a time); after the first value,
+    // wait for another one until the device has been quiet for kQuiet.
+    ok = waitUntil(deadline, [&] { return app.values > 0; });
+    if (ok) {
+      int seen = 0;
+      Clock::time_point quietAt;
+      do {
+        seen = app.values;
+        quietAt = app.lastValueAt + kQuiet;
+      } while (waitUntil(std::min(quietAt, deadline), [&] { return app.values != seen; }));
+      ok = quietAt <= deadline;  // else our time ran out before the quiet did
+    }
     if (!ok) std::printf("nothing received within %g s\n", seconds);
   }
 
@@ -120,7 +131,7 @@
     lumora::NSUserDefaults::standardUserDefaults()->setObject(lumora::Number(true),
                                                               lumora::TQDisconnectFlagKey);
     finder->TQBeacon_Disconnect();
-    if (!waitFor([&] { return app.disconnected; })) {
+    if (!waitUntil(deadline, [&] { return app.disconnected; })) {
       std::printf("the disconnection was not confirmed\n");
       ok = false;
     }
